The test for text in arithmetic should prove what its comments say. Its precondition names B13 but looks at another cell, and its "texts typed after the formula" pass starts from a result calculated with the texts already there, so a stale result would go unnoticed.

Two checks in this test are weaker than their comments claim. Positions are zero-based {row, column}, so {13, 1} is row 14 of column B. That is B14, which holds "2,5", and not B13, which holds "abc". The ASSERT therefore guards only B14 under the wrong name, and nothing at this point confirms that B13 or the formula in B15 gives a text. Since the formulas depend on all three cells, I want the precondition to cover rows 12, 13 and 14 and to name the failing cell through addressText.

The second weakness is in the loop. C10 gets its formula and is compared with c.shown while the texts are present. Then B13 to B15 are emptied and typed again, but C10 keeps its formula throughout. The comment speaks of texts typed after the formula, yet the result before and after this round trip is meant to be the same. Take =B13+1: C10 shows "#VALUE!" from the first calculation. If neither emptying nor retyping B13 reached C10, it would still show "#VALUE!", and a later comparison with the same expected text would pass.

Emptying C10 along with the texts and typing its formula again while B13 to B15 are empty removes that loophole. For =B13+1, the empty cell counts as 0, so C10 starts at 1 and has to become "#VALUE!" once "abc" is typed. A missed recalculation would then leave 1 and fail. I also assert that C10 is empty before the formula is typed again, so no earlier result can survive into this pass.

I considered adding an expected value for the emptied state to every case. That would pin further behaviour, such as what a plain reference to an empty cell shows, which is not what this test is about. Formulas that read none of the three texts, such as =B12 * 3 + 1, give the same result in either order, so their expected values stay valid. The sheet itself needs no change, because it already promises to calculate the cells that depend on a change.

@@ -391,8 +391,9 @@
     s.setInput(QStringLiteral("B13"), QStringLiteral("abc"));
     s.setInput(QStringLiteral("B14"), QStringLiteral("2,5"));
     s.setInput(QStringLiteral("B15"), QStringLiteral("=\"x\""));
-    // {13, 1} is B13. The rows below depend on it being text.
-    ASSERT_EQ(s.kind({13, 1}), Sheet::Kind::Text);
+    // {12, 1} to {14, 1} are B13 to B15. The rows below depend on all three being texts.
+    for (const int row : {12, 13, 14})
+        ASSERT_EQ(s.kind({row, 1}), Sheet::Kind::Text) << sheet::addressText({row, 1}).toStdString();
     // Worked: B12 * 3 + 1 = 7. The empty B99 reads as 0. SUM(B12:B13)*2 = 2 * 2 = 4 because SUM
     // skips the text. "&", a comparison or a plain reference keep the text.
     const struct { const char* formula; const char* shown; } cases[] = {
@@ -407,9 +408,14 @@
     for (const auto& c : cases) {
         s.setInput(QStringLiteral("C10"), QString::fromLatin1(c.formula));
         EXPECT_EQ(s.display(QStringLiteral("C10")), QString::fromLatin1(c.shown)) << c.formula;
-        // The same when the texts are typed after the formula.
-        for (const char* cell : {"B13", "B14", "B15"})
+        // The same when the texts are typed after the formula. C10 is emptied with them and its
+        // formula typed again while B13 to B15 are empty, so the result checked above cannot
+        // stand in for one calculated from the texts typed below.
+        for (const char* cell : {"B13", "B14", "B15", "C10"})
             s.setInput(QString::fromLatin1(cell), QString());
+        // {9, 2} is C10.
+        ASSERT_EQ(s.kind({9, 2}), Sheet::Kind::Empty) << c.formula;
+        s.setInput(QStringLiteral("C10"), QString::fromLatin1(c.formula));
         s.setInput(QStringLiteral("B13"), QStringLiteral("abc"));
         s.setInput(QStringLiteral("B14"), QStringLiteral("2,5"));
         s.setInput(QStringLiteral("B15"), QStringLiteral("=\"x\""));
